The demo farm has a climate but no weather. Apart from slight noise, a room's temperature depends only on the time of year and the hour, so neighbouring days look alike, and the water the animals drink ignores the temperature altogether. Demo charts of temperature and water therefore show nothing worth explaining.

Give the farm warm and cold spells lasting several days, felt by all pens alike, and let housed animals drink more when it is warm and less when it is cool. Records must stay repeatable for a seed and rebuildable one at a time. Temperatures and water will differ from today's for the same seed; weighings and visits should not.

The room curves come from `fillRoomCurves`. Its temperature for a slot is 68.0 plus `season`, plus `daily`, plus a small gaussian term. `season` is a sine over the day of the year with an amplitude of 4 °F, and `daily` is a sine over the hour with an amplitude of 5 °F. Nothing else enters, so once the noise is averaged out, a date's temperature curve is fixed by its place in the year.

That makes neighbouring days almost identical. Even where the season changes fastest, around day 110 of the year, the sine moves by only about 0.07 °F from one day to the next, while the stored temperatures are whole degrees. A week of demo data therefore shows the same daily wave seven times, which is a poor subject for a temperature chart.

Water has a related gap. `waterPerDay` depends on the number of animals and on `batch.median()`, plus 4 gallons for cleaning and leaks. The temperature computed in the same function has no influence on it, so a hot summer day and a cold winter day give the same expected water for the same animals. Anyone who compares the two curves in the demo finds no relation between them beyond the hour of the day, which both follow.

I want a term that lasts longer than a day and is the same for every pen. An independent random offset per day would be the shortest solution, but it would make the temperature jump at each midnight and would look like more noise instead of weather. A random walk would look natural, but each day would depend on the one before it, and `demoDayRecord` has to build any single day without its predecessors. So I place a random turning point every six days and interpolate between the two that surround the date. Only these two values are needed, whichever day is requested.

Each turning point is a uniform value within 3 °F above or below the season, and half a cosine wave joins one to the next, so the curve is flat at the turning points. For day number 45000 the position is exactly 7500, the blend is 0, and the result is the value of turning point 7500. For day 45003 the blend is 0.5, and the result is the mean of turning points 7500 and 7501. The largest possible swing is 6 °F in six days, and its steepest daily step is 1.5 °F, so a spell is visible but not absurd.

The random source matters as much as the shape. Drawing the spell from the `rng` passed to `fillRoomCurves` would give each pen its own weather and would shift the draws that follow. Instead I call `generator` with the seed, 0 and the index of the turning point. Pens are numbered from 1, so the value 0 in the pen's position is free for a stream that belongs to the whole farm. I note this convention in `generator`, because a later use of 0 for something else would silently correlate with the weather.

With the separate stream, the day's own generator is used in the same order as today: one gaussian per slot, then the rounding of water, then the rounding of visits. The weighings are drawn before the room curves and do not depend on the weather, so they keep their values. The visits keep theirs as well, provided that `randomRound` takes the same number of draws for any value, as I expect it does. Only temperature and water change for a given seed, and that is the purpose of the work.

For water I use the sum of season and spell, because an animal responds to the warmth of the room and not to its cause. Each degree above the mean adds 2 % to what an animal drinks, and each degree below takes 2 % away. The sum stays within 7 °F either way, so the factor lies between 0.86 and 1.14 and can never turn negative. The 4 gallons stay outside the factor, so an empty pen draws its small fixed amount in any weather.

Two inputs show the effect. Take day 110 of the year, where the season is zero, and slot 90, which is hour 15. Today the temperature before noise is 68 + 5 = 73 °F for every pen and every seed. With a spell of +3 it becomes 76 °F, and with a spell of −3 it becomes 70 °F. For 200 animals at a median of 1000 tenths, the expected water is about 371 gallons today whatever the temperature. It becomes about 393 gallons in the warm spell and about 349 gallons in the cold one.

The season moves into a small function of its own beside the spell. `demoDayRecord` adds the two and passes the sum on, so `fillRoomCurves` takes a warmth instead of a date and no longer needs the calendar. The amplitudes, the length of a spell and the water response become named constants with the others, since these are the values someone is likely to tune. The comment with the water example also has to state the temperature at which it holds.

No signature outside the anonymous namespace changes. The existing tests compare records written by `writeDemoFarm` with records rebuilt by `demoDayRecord`, and the simulator builds yesterday and today in two separate calls. Both remain consistent, because the spell is a pure function of day and seed. What I still have to check is whether any test expects a fixed temperature or water figure, or a narrow range, for a particular seed.

A test should pin down the shared weather first: on one day, two pens of the same farm should have mean temperatures within a few tenths of a degree of each other. Over a few weeks, the daily means should depart from the season by more than the noise explains, yet stay within 3 °F of it apart from noise and rounding. For water, comparing the same pen and day under two seeds would mix in different inventories and weights, so the test should divide by animals and weight before it relates water to warmth. An empty pen should still total about 4 gallons on warm and cold days alike.

@@ -4,8 +4,10 @@
  * one day from a generator seeded by seed, pen number and day, so any record can be rebuilt on its
  * own. Each pen repeats a cycle of growing days and then empty cleaning days, and batchOn works
  * out which cycle and which day of it a date falls on, with a per-cycle stream so each group
- * differs. Housed days get weighings and a profile, every day gets room curves, and writeDemoFarm
- * builds all days up to yesterday and writes the scale list and the records.
+ * differs. Housed days get weighings and a profile, and every day gets room curves. The room
+ * temperature follows the season, the hour and warm and cold spells that the whole farm shares,
+ * and the animals drink more the warmer it is. writeDemoFarm builds all days up to yesterday and
+ * writes the scale list and the records.
  */
 #include "demo/DemoFarm.h"
 
@@ -38,12 +40,21 @@
 // reaches 24.0 + 118 × 0.8 = 118.4 kg on the last housed day.
 constexpr int DailyGainHundredths = 80; // hundredths of a kg a day
 constexpr double WeightSpread = 0.11;   // standard deviation of a pen's weights, relative to its median
+constexpr double MeanRoomTemperature = 68.0; // Fahrenheit, over the whole year
+constexpr double SeasonRange = 4.0;     // °F the season adds at its warmest and takes at its coldest
+// The weather turns every six days; between two turning points the temperature drifts from one
+// to the other, so a spell lasts several days.
+constexpr int SpellDays = 6;
+constexpr double SpellRange = 3.0;      // °F a spell adds or takes at most, on top of the season
+// 5 °F above the mean make the animals drink 10 % more, 5 °F below it 10 % less.
+constexpr double WaterPerDegree = 0.02;
 constexpr int Slots = Units::DaySlots;
 
 QRandomGenerator generator(quint32 seed, quint32 a, quint32 b)
 {
     // The three words seed the generator's sequence, so each (seed, a, b) gives its own
-    // reproducible stream.
+    // reproducible stream. `a` is the number of a pen, counted from 1; 0 stands for the whole
+    // farm, for what all its pens share.
     return QRandomGenerator({seed, a, b});
 }
 
@@ -71,6 +82,33 @@
     // 12.5: slot 75 gives 1.15, and every slot outside that span gives the floor of 0.15.
     const double hour = slot / 6.0;
     return 0.15 + std::max(0.0, std::sin(std::numbers::pi * (hour - 5.0) / 15.0));
+}
+
+// Degrees Fahrenheit by which the season moves a day away from the mean room temperature.
+double seasonWarmth(int day)
+{
+    // ±4 °F over the year, zero at day 110 and warmest about a quarter year later.
+    const int dayOfYear = DayNumber::toDate(day).dayOfYear();
+    return SeasonRange * std::sin(2.0 * std::numbers::pi * (dayOfYear - 110) / 365.0);
+}
+
+// Degrees Fahrenheit by which a warm or cold spell moves a day away from its season. It depends
+// on the day and the seed only, so all pens share the weather and any day can be built alone.
+double spellWarmth(int day, quint32 seed)
+{
+    const auto turningPoint = [seed](int index) {
+        // A stream of its own, so the draws for the pens do not depend on the weather.
+        QRandomGenerator rng = generator(seed, 0, quint32(index));
+        return SpellRange * (2.0 * rng.generateDouble() - 1.0);
+    };
+    // Day 45003 lies at 7500.5, halfway between the turning points 7500 and 7501.
+    const double position = double(day) / SpellDays;
+    const int before = int(std::floor(position));
+    const double from = turningPoint(before);
+    const double to = turningPoint(before + 1);
+    // Half a cosine wave from 0 to 1, level at both ends, so the weather turns without a kink.
+    const double blend = 0.5 - 0.5 * std::cos(std::numbers::pi * (position - before));
+    return from + (to - from) * blend;
 }
 
 // One group of animals in a pen, from filling to emptying.
@@ -197,25 +235,26 @@
     }
 }
 
-// Room temperature (Fahrenheit) with the season and the hour, water (gallons) and visits.
-void fillRoomCurves(TScaleRecord &r, const Batch &batch, int day, QRandomGenerator &rng)
-{
-    // ±4 °F over the year, zero at day 110 and warmest about a quarter year later.
-    const double season = 4.0 * std::sin(2.0 * std::numbers::pi * (DayNumber::toDate(day).dayOfYear() - 110) / 365.0);
+// Room temperature (Fahrenheit) with the day's warmth and the hour, water (gallons) and visits.
+// `warmth` is how many degrees the day lies above the mean room temperature, negative below it.
+void fillRoomCurves(TScaleRecord &r, const Batch &batch, double warmth, QRandomGenerator &rng)
+{
     double activitySum = 0.0;
     for (int slot = 0; slot < Slots; ++slot)
         activitySum += activity(slot);
     const int animals = batch.housed() ? batch.inventory : 0;
-    // An empty pen still draws 4 gallons; 200 animals at a median of 1000 tenths draw 200 × (0.5 +
-    // 1.33) + 4 ≈ 371 gallons.
-    const double waterPerDay = animals * (0.5 + 1.6 * batch.median() / 1200.0) + 4.0;  // cleaning and leaks
+    // Heavier animals drink more, and all of them drink more when it is warm.
+    const double waterPerAnimal = (0.5 + 1.6 * batch.median() / 1200.0) * (1.0 + WaterPerDegree * warmth);
+    // An empty pen still draws 4 gallons in any weather; 200 animals at a median of 1000 tenths
+    // draw 200 × (0.5 + 1.33) + 4 ≈ 371 gallons at the mean temperature and 407 at 5 °F above it.
+    const double waterPerDay = animals * waterPerAnimal + 4.0;  // cleaning and leaks
     const double visitsPerDay = r.DailyHitCount * 1.15;
     std::array<qint32, Slots> temperature{}, water{}, visits{};
     for (int slot = 0; slot < Slots; ++slot) {
         const double hour = slot / 6.0;
         // ±5 °F over the day, warmest at hour 15 and coolest at hour 3.
         const double daily = 5.0 * std::sin(2.0 * std::numbers::pi * (hour - 9.0) / 24.0);
-        temperature[slot] = int(std::lround(68.0 + season + daily + 0.7 * gaussian(rng)));
+        temperature[slot] = int(std::lround(MeanRoomTemperature + warmth + daily + 0.7 * gaussian(rng)));
         const double share = activity(slot) / activitySum;
         water[slot] = randomRound(waterPerDay * share, rng);
         visits[slot] = randomRound(visitsPerDay * share, rng);
@@ -270,7 +309,8 @@
         fillWeighings(r, batch, rng);
         fillProfile(r, batch);
     }
-    fillRoomCurves(r, batch, whole, rng);
+    const double warmth = seasonWarmth(whole) + spellWarmth(whole, seed);
+    fillRoomCurves(r, batch, warmth, rng);
     r.updateDerived();
     return r;
 }
